The compose benchmark times the page map and the bank search on only one picture: the screens exactly as prep() leaves them, with each screen row running along a bitmap row. That is the easiest walk through video memory, so the figures say nothing about a turned background, where neighbouring pixels lie far apart. Please time both ways of composing on a quarter-turned background as well, as page_map_turned and bank_search_turned. Keep page_map and bank_search measuring what they measure now. The check before the timings should cover both orientations and say in its message which one disagrees.

The benchmark has two entries, page_map and bank_search. Both call composeFrame, which builds one static DemoScreens and then composes in a loop without touching the device again. Whatever orientation the demo's set-up gives background 3 is therefore the only one that is ever timed. The platform's bgInit sets an identity matrix with no scroll, and no other operation the program has writes those registers, so that orientation is upright.

Upright is the kindest case for a page map. The map divides VRAM into 16 KiB pages, and a bitmap row of 256 halfwords takes 512 bytes, so 32 whole rows fit in one page. An upright screen row reads consecutive halfwords that all come from a single page. If composeScreens gains anything from that regularity, the present figures include the gain and give no hint of what happens without it.

The hardware being modelled has an affine matrix precisely so that a background can be turned, and a quarter turn is the clearest opposite case. A screen row then follows a bitmap column, each pixel is 512 bytes away from the last, and the page changes every 32 pixels. A row of 256 pixels goes through eight pages. Timing this beside the upright case shows whether the advantage of the page map depends on the direction of the walk.

I describe an orientation as a small View: a name, the four matrix entries and the reference point. UPRIGHT holds 0x100, 0, 0, 0x100 with a zero reference point, which is what bgInit leaves. TURNED holds 0, 0x100, -0x100, 0, with x at 0 and y at 255 << 8. setView writes one View to both engines, because a frame consists of both screens and turning only one would blend the two cases into a single figure.

An example shows the difference. For screen pixel (5, 10), UPRIGHT gives bitmap column (256 * 5) >> 8 = 5 and row (256 * 10) >> 8 = 10, which is byte offset 5130 and so page 0 of that engine's bitmap. TURNED gives column (256 * 10) >> 8 = 10 and row (65280 - 256 * 5) >> 8 = 250, which is byte offset 128020 and so page 7. Today only the first of these reads can happen in a timing.

The corners matter too. With TURNED, the column equals the screen's y and runs from 0 to 191, while the row is 255 - x and runs from 255 down to 0. Every pixel lands inside the 256 x 256 bitmap, just as in the upright case, so neither view gets cheaper by showing backdrop. The set of bitmap pixels is not the same, since the turned view reaches rows 192 to 255 and leaves out columns 192 to 255, but the number of reads is equal. The reference point is also non-negative, so sign extension of that register plays no part in the comparison.

I write the registers through busWrite16 and busWrite32, which are the platform's way to the I/O registers and act as the program's own writes would. The matrix entries go out as 16-bit values and the reference point as 32-bit values, matching the widths of those registers. The negative entry is cast to uint16_t and becomes 0xFF00, which reads back as -256 once it is taken as a signed 16-bit value. These functions are declared in backend.h, so I include that header directly instead of relying on another one to bring it in.

An alternative is to turn the pictures in VRAM and leave the registers alone. That would change the contents and not the walk, because each screen row would still read consecutive halfwords. Another is to give each view its own DemoScreens, but composeFrame keeps one static device on purpose, and restarting it for every run would bring fresh memory mappings close to the timed loop. Changing six registers per engine is much lighter and happens before the loop starts.

Because the repetitions are interleaved at random, an upright run can follow a turned one on the same static device. For that reason composeFrame calls setView on every entry, for UPRIGHT as well as for TURNED. If only the turned entries wrote the registers, a later page_map run would silently time the turned background. The call has to come after the static demo is constructed, since the bus accepts no access before the device is started.

The existing entry names stay as they are, so anyone who compares page_map or bank_search with older figures still finds them, and they still time the upright screens. The new entries append _turned to those names. One consequence is that a filter of plain page_map now matches two entries, because the benchmark library treats the filter as a regular expression that may match part of a name. A full run also takes about twice as long, which I accept for a benchmark that is started by hand.

The check in main needs the same widening. Today it composes once with each method and compares the results, which proves agreement for the upright screens only. I run the comparison once per view on the same device, and on a mismatch the message ends with the view's name in brackets, with the rest of its wording unchanged. composeBySearch probably works each pixel through the matrix already, as the model does. If it did not, this check would stop the program with status 1 before any turned figure appeared.

That comparison is what a test should pin down: for both UPRIGHT and TURNED, the 2 * SCREEN_PIXELS colours from composeScreens and composeBySearch must be equal. It does not prove that the two views differ from each other. I leave out such an assertion because it would depend on what prep() draws, and a symmetrical or empty picture would make it fail for no good reason. The comment at the top also needs to describe the two views, since it presents the figures as one comparison on one picture.

@@ -1,6 +1,8 @@
 // Time the host device takes to compose one frame of both screens, VRAM as
 // the demo's prep() leaves it, through the model's page map beside a
-// search of the four banks for every pixel. Each is
+// search of the four banks for every pixel. Both are timed on two views of
+// the same bitmaps: upright, where the pixels of a screen row share a page
+// of the map, and turned a quarter, where a row goes through eight. Each is
 // repeated ten times, interleaved, and the fastest repetition ("_min")
 // is the figure: on a shared machine other work only ever adds time.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "backend.h"
 #include "model/compose.h"
 #include "host/device.h"
 #include "model/io.h"
@@ -62,6 +65,38 @@
     }
 }
 
+// How background 3 lies on a screen: its affine matrix, 8.8 fixed point,
+// and the bitmap position the top left pixel shows, 20.8 fixed point.
+struct View {
+    const char* name;
+    int16_t pa, pb, pc, pd;
+    uint32_t x, y;
+};
+
+// As prep() leaves it, with bgInit's identity matrix and no scroll: a
+// screen row is a bitmap row, and all of it lies in one page of the map.
+constexpr View UPRIGHT = {"upright", 0x100, 0, 0, 0x100, 0, 0};
+
+// A quarter turn: screen pixel (x, y) shows bitmap pixel (y, 255 - x). A
+// screen row is a bitmap column, 512 bytes from one pixel to the next, so
+// the page changes every 32 pixels. No pixel falls outside the bitmap.
+constexpr View TURNED = {"turned", 0, 0x100, -0x100, 0, 0, 255 << 8};
+
+// Gives background 3 of both engines the view, through the bus as the
+// program itself would. The device must be started.
+void setView(const View& view)
+{
+    const uint32_t engines[2] = {0, ENGINE_B_OFFSET};
+    for (const uint32_t engine : engines) {
+        busWrite16(REG_BG3PA + engine, static_cast<uint16_t>(view.pa));
+        busWrite16(REG_BG3PB + engine, static_cast<uint16_t>(view.pb));
+        busWrite16(REG_BG3PC + engine, static_cast<uint16_t>(view.pc));
+        busWrite16(REG_BG3PD + engine, static_cast<uint16_t>(view.pd));
+        busWrite32(REG_BG3X + engine, view.x);
+        busWrite32(REG_BG3Y + engine, view.y);
+    }
+}
+
 class DemoScreens {
 public:
     DemoScreens()
@@ -72,9 +107,11 @@
     ~DemoScreens() { host::stop(); }
 };
 
-void composeFrame(benchmark::State& state, void (*compose)(uint16_t*))
+void composeFrame(benchmark::State& state, void (*compose)(uint16_t*), const View& view)
 {
     static DemoScreens demo;
+    // Every run sets its view: interleaved, the run before may have had the other.
+    setView(view);
     std::vector<uint16_t> screens(2 * model::SCREEN_PIXELS);
     for (auto _ : state) {
         compose(screens.data());
@@ -88,10 +125,16 @@
     return *std::min_element(times.begin(), times.end());
 }
 
-BENCHMARK_CAPTURE(composeFrame, page_map, model::composeScreens)
+BENCHMARK_CAPTURE(composeFrame, page_map, model::composeScreens, UPRIGHT)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", fastest);
-BENCHMARK_CAPTURE(composeFrame, bank_search, composeBySearch)
+BENCHMARK_CAPTURE(composeFrame, bank_search, composeBySearch, UPRIGHT)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(composeFrame, page_map_turned, model::composeScreens, TURNED)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(composeFrame, bank_search_turned, composeBySearch, TURNED)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", fastest);
 
@@ -105,11 +148,16 @@
         // The baseline must draw what the model draws, or the times compare nothing.
         DemoScreens demo;
         std::vector<uint16_t> modelled(2 * model::SCREEN_PIXELS), baseline(modelled.size());
-        model::composeScreens(modelled.data());
-        composeBySearch(baseline.data());
-        if (modelled != baseline) {
-            std::fprintf(stderr, "compose_bench: the bank-search baseline draws other screens\n");
-            return 1;
+        for (const View& view : {UPRIGHT, TURNED}) {
+            setView(view);
+            model::composeScreens(modelled.data());
+            composeBySearch(baseline.data());
+            if (modelled != baseline) {
+                std::fprintf(stderr,
+                             "compose_bench: the bank-search baseline draws other screens (%s)\n",
+                             view.name);
+                return 1;
+            }
         }
     }
     benchmark::RunSpecifiedBenchmarks();
